The process list can be walked with the keyboard only by position: Up and Down, the page keys, Home and End. Someone who knows the name of a runaway process still has to step through the rows until it turns up, and the order changes with each sort. While the list has the keyboard focus, typing a letter or digit should select the next process whose name begins with it, ignoring case and continuing from the top after the last row. Shift may be held. A character that begins no listed name should be left unused, as today.

handleListKey works from the selected row and its index. It deals with Copy and Shift+F10 first, then returns false for any key with a modifier other than the keypad flag, and then switches on event->key(), starting with Key_Up, which calls select(index - 1). Nothing on this path looks at the character that was typed. A plain letter therefore reaches the switch, where it probably falls through to the default and is refused, and a letter with Shift is refused even earlier by the modifier check.

The need follows from what the list shows. A user who wants to end a process usually knows its name, while its position depends on the sort mode and can change with a refresh. Moving by position is then a search by eye, made one key press at a time. Each row already holds its ProcInfo, which includes the name, so the view has everything it needs to do that search itself.

I match a single character and keep no typed prefix. A prefix of several characters would need a buffer and a timeout that last between key presses, so it would need new members in the class declaration. One character needs no state beyond the selection, because pressing the same letter again simply continues from the selected row. As the selection follows its pid, the starting point is still the right process after a re-sort.

The search starts one row after the selection, wraps with a modulo and examines the selected row last. Take four rows named bash, firefox, Xorg and fish, with firefox selected at index 1. Today pressing F leaves the selection at index 1. With the change, step 1 looks at index 2, Xorg, and step 2 finds fish at index 3, so index 3 is selected. A second F starts at index 0, passes bash and returns to firefox at index 1. Shift+X from there selects Xorg at index 2, although today the modifier check turns it away.

Shift needs care, because names such as Xorg invite a capital letter, yet Shift with an arrow key must stay refused. If I relaxed the existing modifier check, Shift+Up would start to move the selection. I therefore recognise typed characters before that check, with their own set of allowed modifiers, Shift and the keypad flag, and leave the check itself alone. Ctrl+F or Alt+F is not taken as typing and is still refused there. The comment above the check says that a key with Shift is left to others from that point on, so it has to mention that typed characters are handled earlier.

The text of the event decides what counts as typing, not the key code, so letters of any alphabet work when the layout produces them. Only a text of exactly one letter or digit qualifies. Enter, Escape and Delete carry control characters or no text, so they still reach the switch. The names are UTF-8 strings, so I convert them to QString and compare with Qt::CaseInsensitive.

There are two edge cases at the ends of the search. With an empty list the loop runs zero times, so the modulo never divides by zero and the search gives -1. With rows but no selection, index is -1 and the first row examined is index 0. When the search gives -1, handleListKey returns false, so an unmatched character travels on just as Escape does. If the only match is the selected row, select is called with the same index and the key counts as used. Moving to another row goes through select, the same function the arrow keys use, so scrolling and an open confirmation should behave as they do for those keys.

A test should give the list a few names in mixed case, focus the canvas and check selectedPid after each key. It should cover a forward match, the wrap past the end, a capital typed with Shift, and a letter that begins no name, which must leave the selection alone. It should also confirm that Shift+Up still does not move the selection, since that is the behaviour a careless change to the modifier check would break.

@@ -5,7 +5,8 @@
  * updateHover and updateSelection. Selection is held as a pid and hover is recomputed from the
  * pointer position, so both survive reordering. The canvas inside the scroll area holds keyboard
  * focus, and an event filter on it and on the rows routes keys, focus changes and pointer
- * crossings back here. Sorting and killing leave through onSort and onKill, which may be unset.
+ * crossings back here. A typed letter or digit selects the next process whose name begins with
+ * it. Sorting and killing leave through onSort and onKill, which may be unset.
  */
 #include "views/ProcessListView.h"
 
@@ -279,6 +280,31 @@
         return canvas->shownItems ? canvas->shownItems() : std::vector<QWidget*>{};
     }
 };
+
+// The character of a key press that looks for a process by name: one letter or digit, typed with
+// or without Shift. Any other key press gives an empty text.
+QString typedNameStart(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed) return QString();
+    // Enter, Escape and the like may carry a control character, which is neither.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QString();
+    return text;
+}
+
+// The index of the next row after `from` whose process name begins with `start`, in any case of
+// letters, or -1. The search goes round the end and looks at `from` itself last; a `from` of -1
+// begins at the first row.
+int nextRowNamed(const std::vector<ProcessRow*>& order, int from, const QString& start) {
+    const int count = static_cast<int>(order.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const ProcInfo& process = order[static_cast<std::size_t>(index)]->process();
+        if (QString::fromStdString(process.name).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 // Qt offers every object it needs an interface for to the installed factories, so anything but the
 // canvas must get null to be handled elsewhere. The type is tested with a cast because the canvas
@@ -652,8 +678,8 @@
     for (const auto& [pid, row] : rows_) row->setSelected(selectedPid_ == pid, focused, ringShown_);
 }
 
-// Returns true when the key was used. False lets it travel on, which is how Escape gets past the
-// list.
+// Returns true when the key was used. False lets it travel on, which is how Escape, or a letter
+// that begins no name, gets past the list.
 bool ProcessListView::handleListKey(QKeyEvent* event) {
     ProcessRow* row = selectedRow();
     const int index = selectedIndex();
@@ -669,9 +695,17 @@
         openRowMenu(row);
         return true;
     }
-    // Copy and Shift+F10 carry modifiers and are therefore handled above. From here on a key with
-    // Ctrl, Alt or Shift is left to others, while the keypad flag is allowed so that the numeric
-    // pad works.
+    // Pressing the same letter again goes on to the next match, as the search starts after the
+    // selected row.
+    if (const QString start = typedNameStart(*event); !start.isEmpty()) {
+        const int next = nextRowNamed(order_, index, start);
+        if (next < 0) return false;
+        select(next);
+        return true;
+    }
+    // Copy, Shift+F10 and typed capitals carry modifiers and are therefore handled above. From
+    // here on a key with Ctrl, Alt or Shift is left to others, while the keypad flag is allowed so
+    // that the numeric pad works.
     if (event->modifiers() & ~Qt::KeypadModifier) return false;
     switch (event->key()) {
         case Qt::Key_Up:
